The tests for the IRIS export say nothing about void recipients. The export promises that working out the payers of a selection also drops its void recipients, reports how many it dropped, and bases its counts and files on those that remain. Every recipient that the test fixture stores is non-void, so that promise could break unnoticed and a void form could reach an upload file. Please cover a mixed selection, a void form beside its replacement, a selection of void forms only, and a selection large enough that dropping void forms moves the file boundaries.

The contract of `IrisExport::payers()` has two halves. It first leaves the void recipients out of the export, and then it gives the payer keys of those left, each once, in order of first appearance. The declaration also says that the counts and files are those of the recipients left, and `voidLeftOut()` reports how many were dropped. The tests here exercise only the second half.

The cause sits in the fixture. `addRecipient` takes a payer, a surname and an account number, fills the two records and stores them together. It never calls `setVoided`, and that flag is false in a default `RecipientInfo`. So no test that goes through this helper can store a void recipient, and the exporter has nothing to leave out.

This matters because of what a mistake would do. The exporter's own message says that a return already filed through IRIS is corrected in the portal and not by uploading it again. If the filtering failed, a void form would go into an upload file beside its replacement. If only the count were wrong, the program could tell the user a wrong number of omitted forms.

I give `addRecipient` a fourth parameter, `voided`, which defaults to false. Calls with two or three arguments keep their meaning, because passing false to `setVoided` stores the value that a default record already has. A separate helper for void recipients would repeat the whole block of setters for the sake of one flag, so an optional parameter is the smaller step.

The flag goes on both records. `RecipientAdditionalInfo` carries its own copy of the status flags, and its header leaves it to the caller to make it match the recipient. Setting only one would store a pair that disagrees. It would also make the tests depend on which of the two tables the exporter reads for this decision, and the contract does not say.

I also want a small helper that reads one file and returns the recipient keys in it. Two of the new tests compare whole files by key, and a vector comparison checks length, order and membership in a single expectation. `keysOfFile` expects `readFile` to succeed and prints `failure()` when it does not, so a read error is reported as such and not just as a strange list of keys.

The first new test mixes void and live recipients of three payers. The selection is a void one of `second`, a void one of `onlyVoid`, then live ones of `first`, `second` and `first`. If void recipients still counted, the payers would be `second`, `onlyVoid`, `first`. With the promised behaviour they are `first`, `second`. So one expectation catches both a payer that should have vanished and an order taken from a void recipient.

The same test pins the moment at which the filtering happens. Before `payers()` runs, `recipientCount()` is 5 and `voidLeftOut()` is 0, since the constructor simply takes the selected keys. Afterwards the values are 3 and 2, and file 0 holds exactly the three live keys in selection order. A caller that shows counts has to ask after `payers()`, and the test makes that visible.

The second test is the everyday case: a void form and its replacement for the same person. Both have the surname Adams, and only the account numbers differ, `ACC-1` on the void one and `ACC-2` on the replacement. After `payers()` the file must have one record, with the replacement's key, account number and surname and with `getVoided()` false. Giving both the same surname means that the test must tell them apart by key and account, as a person checking the file would.

The third test selects void recipients only. The declaration reserves `nullopt` for rows that could not be read, and here the rows are readable, so the result has to be an engaged optional that holds an empty vector. The two outcomes call for different messages to the user, which is why I assert the optional first and its emptiness second. I also expect `recipientCount()` to be 0, but I leave out `fileCount()` for an empty selection, because the contract does not spell that value out.

The fourth test concerns the file boundaries. It stores 201 recipients with those at indexes 50 and 150 void. Before `payers()` the selection needs 3 files. Afterwards 199 recipients are left, so it needs 2, the first with 100 keys and the second with 99. The first file now ends with index 100, which without the filtering would be the first key of the second file. Code that removed void recipients from each file after splitting would give files of 99, 99 and 1, and this test would fail on it.

For the expected keys I build a second vector, `left`, while inserting, and compare each file with a range of it. That states the rule directly: the files are consecutive slices of the live recipients. Computing shifted indexes by hand would be shorter, but harder to check by eye. The inserts run in one transaction, since 201 separate ones would only cost time.

The existing payer test gains the opposite check. Its selection of `a` and `c` has no void recipient, so `voidLeftOut()` must stay 0 and `recipientCount()` must stay 2. This needs a named exporter in place of the temporary, because the counters are read after the call. The expectation on the payer list itself stays as it is.

I leave some inputs alone on purpose. A void key that occurs twice could reasonably be counted once or twice, and a second call to `payers()` could keep or reset the count; the declaration settles neither, so a test would invent a rule. The new expectations rest on the insert storing the void flag, which the store presumably does as it does for the other fields. If it did not, all the tests with void recipients would fail at once, which would itself be worth knowing.

@@ -1,6 +1,6 @@
 // Reading and saving for the IRIS export over a company database file: a file's
 // recipients with their additional data in selection order, the payers of a selection,
-// and the atomic save of a finished file.
+// the void recipients left out of it, and the atomic save of a finished file.
 
 #include <gtest/gtest.h>
 
@@ -56,7 +56,10 @@
         return cdb.getCompanyPK();
     }
 
-    int32_t addRecipient(int32_t payer, const std::string& surname, const std::string& account = "") {
+    // Inserts a 1099-NEC recipient of the payer together with its additional data and returns the
+    // key that both rows share. A void one carries the flag in both records.
+    int32_t addRecipient(int32_t payer, const std::string& surname, const std::string& account = "",
+                         bool voided = false) {
         RecipientInfo r;
         r.setCompany_FK(payer);
         r.setType(7);
@@ -69,8 +72,19 @@
         a.setType(7);
         a.setlastname(surname);
         a.setOfficecode("7");
+        r.setVoided(voided);
+        a.setVoided(voided);
         EXPECT_TRUE(cdb.insertRecipientInfo(r, a));
         return r.getPK();
+    }
+
+    // The recipient keys of one file, in the order in which the exporter reads them.
+    std::vector<int32_t> keysOfFile(IrisExport& exporter, std::size_t file) {
+        std::vector<IrisRecipient> read;
+        EXPECT_TRUE(exporter.readFile(file, read)) << exporter.failure();
+        std::vector<int32_t> keys;
+        for (const auto& r : read) keys.push_back(r.recipient.getPK());
+        return keys;
     }
 
     TempHome home;
@@ -152,12 +166,95 @@
     const int32_t b = addRecipient(first, "B");
     const int32_t c = addRecipient(second, "C");
 
-    auto one = IrisExport(cdb, {a, c}).payers();
+    IrisExport samePayer(cdb, {a, c});
+    auto one = samePayer.payers();
     ASSERT_TRUE(one);
     EXPECT_EQ(*one, std::vector<int32_t>{second});
+    // Neither recipient is void, so the selection keeps its size.
+    EXPECT_EQ(samePayer.voidLeftOut(), 0u);
+    EXPECT_EQ(samePayer.recipientCount(), 2u);
     auto two = IrisExport(cdb, {a, b, c}).payers();
     ASSERT_TRUE(two);
     EXPECT_EQ(*two, (std::vector<int32_t>{second, first}));
+}
+
+// The void recipients come first in the selection. Were they counted, the payers would be second,
+// onlyVoid, first; without them they are first, second.
+TEST_F(IrisExportTest, VoidRecipientsCountForNeitherThePayersNorTheFile) {
+    const int32_t first = addPayer("First");
+    const int32_t second = addPayer("Second");
+    const int32_t onlyVoid = addPayer("Only void");
+    const int32_t a = addRecipient(first, "A");
+    const int32_t b = addRecipient(second, "B");
+    const int32_t c = addRecipient(first, "C");
+    const int32_t v = addRecipient(second, "V", "", true);
+    const int32_t w = addRecipient(onlyVoid, "W", "", true);
+
+    IrisExport exporter(cdb, {v, w, c, b, a});
+    // Nothing is left out until the payers are asked for.
+    EXPECT_EQ(exporter.recipientCount(), 5u);
+    EXPECT_EQ(exporter.voidLeftOut(), 0u);
+    auto payers = exporter.payers();
+    ASSERT_TRUE(payers) << exporter.failure();
+    EXPECT_EQ(*payers, (std::vector<int32_t>{first, second}));
+    EXPECT_EQ(exporter.voidLeftOut(), 2u);
+    EXPECT_EQ(exporter.recipientCount(), 3u);
+    ASSERT_EQ(exporter.fileCount(), 1u);
+    EXPECT_EQ(keysOfFile(exporter, 0), (std::vector<int32_t>{c, b, a}));
+}
+
+TEST_F(IrisExportTest, OfAVoidFormAndItsReplacementOnlyTheReplacementIsRead) {
+    const int32_t payer = addPayer("Acme");
+    const int32_t voided = addRecipient(payer, "Adams", "ACC-1", true);
+    const int32_t replacement = addRecipient(payer, "Adams", "ACC-2");
+
+    IrisExport exporter(cdb, {voided, replacement});
+    ASSERT_TRUE(exporter.payers()) << exporter.failure();
+    std::vector<IrisRecipient> read;
+    ASSERT_TRUE(exporter.readFile(0, read)) << exporter.failure();
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].recipient.getPK(), replacement);
+    EXPECT_EQ(read[0].recipient.getAccountNumber(), "ACC-2");
+    EXPECT_FALSE(read[0].recipient.getVoided());
+    EXPECT_EQ(read[0].additional.getlastname(), "Adams");
+}
+
+// The rows can be read, so the answer is an empty list of payers and not a failure.
+TEST_F(IrisExportTest, ASelectionOfVoidRecipientsHasNoPayer) {
+    const int32_t payer = addPayer("Acme");
+    const int32_t v = addRecipient(payer, "V", "", true);
+    const int32_t w = addRecipient(payer, "W", "", true);
+
+    IrisExport exporter(cdb, {v, w});
+    auto payers = exporter.payers();
+    ASSERT_TRUE(payers) << exporter.failure();
+    EXPECT_TRUE(payers->empty());
+    EXPECT_EQ(exporter.voidLeftOut(), 2u);
+    EXPECT_EQ(exporter.recipientCount(), 0u);
+}
+
+// Of 201 recipients two are void. The 199 left fill two files, of 100 and 99, and the first file
+// takes the recipient that would otherwise have begun the second.
+TEST_F(IrisExportTest, LeavingOutVoidRecipientsMovesTheFileBoundaries) {
+    const int32_t payer = addPayer("Acme");
+    std::vector<int32_t> keys;
+    std::vector<int32_t> left;
+    ASSERT_TRUE(cdb.db->beginTransaction());
+    for (int i = 0; i < 201; ++i) {
+        const bool voided = i == 50 || i == 150;
+        keys.push_back(addRecipient(payer, "R" + std::to_string(i), "", voided));
+        if (!voided) left.push_back(keys.back());
+    }
+    ASSERT_TRUE(cdb.db->commit());
+
+    IrisExport exporter(cdb, keys);
+    EXPECT_EQ(exporter.fileCount(), 3u);
+    ASSERT_TRUE(exporter.payers()) << exporter.failure();
+    EXPECT_EQ(exporter.voidLeftOut(), 2u);
+    EXPECT_EQ(exporter.recipientCount(), 199u);
+    ASSERT_EQ(exporter.fileCount(), 2u);
+    EXPECT_EQ(keysOfFile(exporter, 0), (std::vector<int32_t>(left.begin(), left.begin() + 100)));
+    EXPECT_EQ(keysOfFile(exporter, 1), (std::vector<int32_t>(left.begin() + 100, left.end())));
 }
 
 TEST_F(IrisExportTest, SaveWritesTheBytesAndReplacesAnOlderFile) {
